A desktop entry can limit itself to certain desktops with OnlyShowIn or exclude some with NotShowIn, and the session then skips it at sign-in. Our autostart entry may carry either key after a user or a settings tool has edited it, yet isDisabled() ignores both and answers false, so the program can show launch at sign-in as on where it will not happen. isDisabled() should answer true when these keys keep the entry from starting on the running desktop, as named by XDG_CURRENT_DESKTOP. Entries that name no desktops must answer as today.

The query isDisabled() returns one field of the parsed entry, disabled. In the main group, readEntry takes the command from the Exec line and sets disabled when a line is exactly Hidden=true or X-GNOME-Autostart-enabled=false. A line that starts with OnlyShowIn= or NotShowIn= matches none of these branches, so it is dropped without any effect on the answer.

That is a gap, because those two keys are part of the desktop entry format, and autostart follows them. OnlyShowIn lists the desktops on which the entry is used, and NotShowIn lists those on which it is not. An entry with a valid Exec line and an unsuitable list is therefore present, not hidden, and still not run. For the purpose of isDisabled(), that is the same situation as a disabled mark: the command is recorded, but the system does not start it.

Consider an entry with an Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today readEntry leaves disabled at false, and isDisabled() answers false. With the lists taken into account, neither ubuntu nor GNOME is in the OnlyShowIn list, and that list is not empty, so the entry does not start here and isDisabled() answers true. In a session whose variable is KDE, the same file still gives false.

The order of names matters when the variable holds several. The format's rule is to consider them from left to right: a name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. The first match decides. If nothing matches, the entry starts unless OnlyShowIn names some desktops. I follow this in startsOn, with the OnlyShowIn check first inside each step. Gathering all matches and letting NotShowIn win would be shorter to describe, but it would be wrong for a session that names a specific desktop first and a more general one after it.

For example, take OnlyShowIn=ubuntu; together with NotShowIn=GNOME; under ubuntu:GNOME. The first name, ubuntu, is in OnlyShowIn, so the entry starts and isDisabled() stays false. If the variable were GNOME:ubuntu, GNOME would be found in NotShowIn first, and the answer would be true. Today both cases give false.

I keep the desktop comparison out of readEntry. Setting disabled while parsing looks tempting, but the result depends on both lists together, and the two keys may come in either order in the file. So readEntry only stores the lists in Entry, and the decision is made once the whole file has been read. This also keeps readEntry a pure reading of the file, while the environment is consulted only in the query that needs it.

Both the entry's lists and the variable are separated names, with a semicolon in the file and a colon in the environment. One small helper, splitNames, can serve both with the separator as a parameter. A list in an entry usually ends with a semicolon, and the helper drops empty names, so neither that ending nor a doubled separator produces a name that could match something. Names are compared exactly, including case.

Dropping empty names also settles what OnlyShowIn= with no value means: the list is empty, so it restricts nothing, just as if the key were missing. I prefer that to treating it as a list that excludes every desktop, because a blank key more likely means that someone cleared the restriction. If a list key appears twice, the later line replaces the earlier one, which matches the rule already stated for Exec.

An unset XDG_CURRENT_DESKTOP gives no names at all. An entry with a non-empty OnlyShowIn then counts as disabled, since no running desktop can be shown to be among those it allows, while an entry with only NotShowIn still counts as starting. That follows from the default of the rule and needs no special branch. The variable is read on each call, in keeping with the way the file is parsed again on each query.

The fallback of startsOn protects ordinary entries. With both lists empty, no name of the session can match, and the function returns true, so isDisabled() reduces to the disabled field whatever the desktop is. A missing file also gives empty lists and is still not disabled. The keys are read after the inMain check, so a list in another group of the file has no influence.

For callers, the visible difference is that isDisabled() can now be true for an entry without a disabled mark. LaunchAtSignIn works through the Autostart interface, whose enable is meant to clear a disable, and enabling here replaces the whole file. Switching launch at sign-in on therefore removes a desktop list along with a disabled mark, and the next query answers false. The price is that the restriction is lost for other desktops too, which seems right for an explicit request to start on this one. The comment at the top of the file should state both points. The recorded command itself is read as before.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP around each query, restoring it afterwards. They should pin down an OnlyShowIn list that contains the desktop and one that does not, the same pair for NotShowIn, and both orders of the two-name session above. An unset variable, an empty OnlyShowIn value, and a list placed in an action group are worth one case each. A final case should call enable on a restricted entry and check that isDisabled() then answers false.

@@ -1,15 +1,18 @@
 /*
  * Keeps the sign-in command in one desktop entry file, which is the sole state: both queries parse
- * it again, so a change made by the desktop's settings is seen at once. Enabling replaces the
- * whole file and so also clears a disabled mark. Write errors are not reported; reading the
- * command back shows whether it was recorded.
+ * it again, so a change made by the desktop's settings is seen at once. An entry whose desktop
+ * lists keep it from starting on the running desktop counts as disabled too. Enabling replaces the
+ * whole file and so also clears a disabled mark and those lists. Write errors are not reported;
+ * reading the command back shows whether it was recorded.
  */
 #include "host/linux/xdg_autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tarvolin::host {
 
@@ -19,10 +22,28 @@
 {
     std::string exec;
     bool disabled = false;
+    // The desktops named by the keys of the same names. Empty when the key is missing or names
+    // none, which restricts nothing.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
 };
 
-// A missing file gives an empty command that is not disabled. If Exec appears twice, the last one
-// counts.
+// The names in `text`, in order. Empty ones are dropped, so the semicolon that usually ends a list
+// in an entry adds no name.
+std::vector<std::string> splitNames(const std::string &text, char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A missing file gives an empty command that is not disabled and has no desktop lists. If Exec or
+// a desktop list appears twice, the last one counts.
 Entry readEntry(const std::filesystem::path &file)
 {
     std::ifstream in(file);
@@ -40,10 +61,42 @@
             continue;
         if (line.rfind("Exec=", 0) == 0)
             entry.exec = line.substr(5);
+        else if (line.rfind("OnlyShowIn=", 0) == 0)
+            entry.onlyShowIn = splitNames(line.substr(11), ';');
+        else if (line.rfind("NotShowIn=", 0) == 0)
+            entry.notShowIn = splitNames(line.substr(10), ';');
         else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             entry.disabled = true;
     }
     return entry;
+}
+
+// The names the session gives the running desktop, such as "ubuntu:GNOME"; none when it sets none.
+std::vector<std::string> currentDesktops()
+{
+    const char *names = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitNames(names ? names : "", ':');
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the desktop lists let the entry start in a session with these names. The disabled mark
+// is not considered.
+bool startsOn(const Entry &entry, const std::vector<std::string> &desktops)
+{
+    // The first name found in either list decides, as the desktop entry rules ask: with
+    // "ubuntu:GNOME", an entry only for ubuntu starts even if it also excludes GNOME.
+    for (const std::string &desktop : desktops) {
+        if (contains(entry.onlyShowIn, desktop))
+            return true;
+        if (contains(entry.notShowIn, desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless it is reserved for other desktops.
+    return entry.onlyShowIn.empty();
 }
 
 // The entry format would read these as escapes, field codes or the end of a key: a command
@@ -82,7 +135,8 @@
 
 bool XdgAutostart::isDisabled()
 {
-    return readEntry(m_file).disabled;
+    const Entry entry = readEntry(m_file);
+    return entry.disabled || !startsOn(entry, currentDesktops());
 }
 
 void XdgAutostart::enable(const std::string &command)
